The XML reader takes a survey date only when it begins with a four-digit western year in plain digits. A period written as 平成17年3月15日, H17.3.15 or with full-width digits is dropped without notice, and the header keeps no date for it. Please have the XML form also take dates in the 昭和, 平成 and 令和 eras, including 元年 and the letters S, H and R, and full-width text. An end date may leave out the era when the start date gives one. Years should come out western, as today, and dates that cannot exist should still be left out.

The XML reader passes the text of 調査期間_開始年月日 and 調査期間_終了日 to `toDate`, and it fills the year, month and day only when `toDate` gives a date. The pattern in `toDate` starts with optional blanks and then demands `\d{4}`. Any date that opens with an era name therefore fails at its first character, and `toDate` returns nullopt.

Nothing tells the user about it. The comment above the two date blocks says that an unreadable date leaves the year, month and day as they were, and the read carries on. Through `readLogHeader` the header starts fresh, so those numbers are the zeros of `BoringLogHeader`. A log whose period is perfectly readable to a person ends up with no period at all.

With 平成17年3月15日 as the start text, the present pattern does not match, and `start_year`, `start_month` and `start_day` keep their old values. With the new pattern, the era part is 平成 and the year part is 17. `westernYear` adds 1988 and gives 2005, so the header gets 2005, 3 and 15, the same as for "2005-03-15".

I want the western year in the header, not the year of the era. `start_year` and `end_year` from an XML log are western years today, and a caller that suddenly found 17 there would have to look at the era text as well. For the same reason the XML reader does not fill `start_era` or `end_era`. The header describes them as values from line 11 of the .BOR log, and a caller that combined an era with an already western year would count the era twice.

The conversion rests on a small table with three eras. Each entry holds the name, the letter, the western year before year 1 and the last year number the era reached. I keep the pattern free of era names: it only captures one or two characters ahead of the year, and the table decides whether they name an era. That way the names stand in one place, and an unknown mark such as "X17.3.15" still gives nullopt.

The last year number matters because `toDate` already refuses days that do not exist, and 昭和70年 does not exist either. It is more likely a slip for another year than a real date, so I prefer no date to a confident 1995. 昭和 stops at 64 and 平成 at 31. 令和 is still running, so its limit is 99, the largest number two digits can write. Year 0 is refused for every era.

I deliberately do not check the exact day on which an era changed. 平成31年5月10日 falls after the change to 令和, yet its western date is clear: 2019-05-10. Documents prepared around a change probably carry such dates, and refusing them would lose good information for the sake of formality. The year check catches the numbers that make no sense, and `QDate` still catches a month or day that does not exist.

Full-width text is a related cause of lost dates. `\d` in this pattern matches ASCII digits only, so ２００５年３月１５日 fails today although it has a western year. Allowing Unicode digits in the pattern would not be enough, because `toInt` has to read the captures afterwards. Normalising the text to form KC first solves both: full-width digits, letters and separators become ASCII, and the single character ㍻ becomes 平成. Only the local copy used for the date is normalised.

That normalisation must not alter any date that is read today. The texts the present pattern accepts consist of ASCII characters and of 年, 月 and 日, and form KC leaves all of those as they are. The four-digit branch comes first in the pattern, and the separators after the year are the same as before. So "2005/3/15" and even the mixed "2005年3-15" still give 2005-03-15, while 2005-02-30 is still refused.

The end date needs one more thought. The line form writes the era once and uses it for both dates: `h.end_era` comes from `f[1]`, the same token the header documents for both eras. People writing a period in XML probably do the same, giving 平成17年3月15日 as the start and 17年4月2日 as the end. I therefore let the end date borrow the era of the start date when it has none of its own, so this example gives 2005-04-02.

Borrowing has a trap where the era changes within the period. With a start of 平成31年4月20日 and an end of 元年5月10日, the borrowed era gives 平成元年, which is 1989-05-10, thirty years before the start. I could guess that the next era is meant, but then the reader would be inventing information. Instead, an end date with a borrowed era is refused when it falls before the start. The check applies only to the borrowed case, so an end date that states its own year is taken as before, even if it is earlier than the start.

A short year with nothing to borrow from stays unread. "05-03-15" as a start date could mean 2005, 平成5年 or something else, and the present code refuses it too. When the start date has a western year, its era is empty, `westernYear` finds no entry for an empty mark, and a short end year is refused as well. I think that is the right limit, because the reader should take an era only from the log itself.

To make borrowing possible, `toDate` has to return the era along with the day, so it now returns a small `SurveyDate` instead of a bare `QDate`. Passing the whole start date as an optional second argument is simpler than passing the era alone, because the comparison with the start needs its day too. The function sits with the file's internal helpers as far as I can tell, and no declaration in the header changes. The assignments in the XML reader keep their shape, and the start is simply held long enough to read the end. In `BASE_hed` I add only a comment, since the two forms now differ in a way that is worth stating: the line form keeps its years as written.

Tests should go through `xml_boring_header_read` with a small file for each case. They should pin 平成17年3月15日, H17.3.15, 令和元年5月10日 as 2019-05-10, full-width digits, and the western forms that work today. The refusals deserve equal weight: 昭和70年, 平成0年, an unknown letter, and a short year after a western start. For the period, I would test 17年4月2日 after a 平成 start, and 元年5月10日 after 平成31年4月20日, where the start is filled and the end stays at its defaults. One case should also confirm that `start_era` and `end_era` stay empty for an XML log with era dates.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a boring log from either of two forms, turning every failure into a LogRead
- * code. The XML exchange form is read tag by tag, taking the first value of each tag. The line
+ * code. The XML exchange form is read tag by tag, taking the first value of each tag; its survey
+ * dates may give a western year or a year of a Japanese era, and come out western. The line
  * form is split into a 1-based line store by BASE_R, and BASE_hed then takes each field from a
  * fixed line number. Both forms first pass through readBounded, which caps the bytes at
  * kMaxLogBytes. readLogHeader resets the header, chooses the form and reports the datum, and
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -46,18 +48,71 @@
   return LogRead::Read;
 }
 
+// One Japanese era as dates name it: by its name or by the letter short for it.
+struct Era {
+  QStringView name;
+  QStringView letter;
+  int before;  // the western year before the era's year 1
+  int years;   // the last year number the era reached
+};
+
+// The western year of year `year` of the era that `mark` names; nullopt for an unknown era or a
+// year the era never had.
+std::optional<int> westernYear(QStringView mark, int year) {
+  // 令和 still runs, so it takes every year that two digits can write.
+  static const Era eras[] = {
+      {u"昭和", u"S", 1925, 64},
+      {u"平成", u"H", 1988, 31},
+      {u"令和", u"R", 2018, 99},
+  };
+  for (const Era& era : eras) {
+    if (mark != era.name && mark != era.letter) continue;
+    if (year < 1 || year > era.years) return std::nullopt;
+    return era.before + year;
+  }
+  return std::nullopt;
+}
+
+// A date of the survey period, with the era it was written in (empty for a western year).
+struct SurveyDate {
+  QDate day;
+  QString era;
+};
+
 // Dates as the exchange files write them ("2005-03-15"), also with "/" or "." between the
-// parts, or as 2005年3月15日.
-std::optional<QDate> toDate(const QString& text) {
+// parts, or as 2005年3月15日. The year may be one of an era instead, as in 平成17年3月15日 or
+// H17.3.15. An end date gets the `start` of its period, whose era it may leave out.
+std::optional<SurveyDate> toDate(const QString& text, const std::optional<SurveyDate>& start = std::nullopt) {
+  // Full-width digits, letters and separators become ASCII here, and ㍻ becomes 平成.
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  // Either four digits, or an era mark that may be missing and a short year or 元. The mark is
+  // any one or two characters; westernYear decides whether it names an era.
   // Each separator may be in either style on its own, so "2005年3-15" matches too. The pattern is
   // compiled once.
   static const QRegularExpression re(
-      QStringLiteral("^\\s*(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?\\s*$"));
-  const auto m = re.match(text);
+      QStringLiteral("^\\s*(?:(\\d{4})|(?:([^\\d\\s.元]{1,2})\\s*\\.?\\s*)?(\\d{1,2}|元))"
+                     "\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?\\s*$"));
+  const auto m = re.match(plain);
   if (!m.hasMatch()) return std::nullopt;
+  SurveyDate d;
+  d.era = m.captured(2);
+  int year = m.captured(1).toInt();
+  bool borrowed = false;
+  if (m.captured(1).isEmpty()) {
+    borrowed = d.era.isEmpty() && start.has_value();
+    if (borrowed) d.era = start->era;
+    // The first year of an era is written 元年 as well as 1年.
+    const QString n = m.captured(3);
+    const auto western = westernYear(d.era, n == QStringLiteral("元") ? 1 : n.toInt());
+    if (!western) return std::nullopt;
+    year = *western;
+  }
   // QDate rejects days that do not exist, such as 2005-02-30, so those give nullopt.
-  const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (!d.isValid()) return std::nullopt;
+  d.day = QDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+  if (!d.day.isValid()) return std::nullopt;
+  // 元年5月10日 after 平成31年4月20日 means the next era, not 平成元年: a borrowed era that puts the
+  // end before the start is the wrong one.
+  if (borrowed && d.day < start->day) return std::nullopt;
   return d;
 }
 
@@ -148,16 +203,18 @@
   h.client = firstValue(text, QStringLiteral("発注機関名称"));
   h.survey_company = firstValue(text, QStringLiteral("調査会社_名称"));
   h.company_tel = firstValue(text, QStringLiteral("調査会社_TEL"));
-  // An unreadable or impossible date leaves the year, month and day as they were.
-  if (auto d = toDate(firstValue(text, QStringLiteral("調査期間_開始年月日")))) {
-    h.start_year = d->year();
-    h.start_month = d->month();
-    h.start_day = d->day();
-  }
-  if (auto d = toDate(firstValue(text, QStringLiteral("調査期間_終了日")))) {
-    h.end_year = d->year();
-    h.end_month = d->month();
-    h.end_day = d->day();
+  // An unreadable or impossible date leaves the year, month and day as they were. The years are
+  // western also for a date written in an era, so start_era and end_era are not filled here.
+  const auto start = toDate(firstValue(text, QStringLiteral("調査期間_開始年月日")));
+  if (start) {
+    h.start_year = start->day.year();
+    h.start_month = start->day.month();
+    h.start_day = start->day.day();
+  }
+  if (const auto end = toDate(firstValue(text, QStringLiteral("調査期間_終了日")), start)) {
+    h.end_year = end->day.year();
+    h.end_month = end->day.month();
+    h.end_day = end->day.day();
   }
   // The XML form always gets the elevation datum "TP".
   h.elevation_datum = QStringLiteral("TP");
@@ -237,6 +294,8 @@
     h.start_year = val(f[2]);
     h.start_month = val(f[3]);
     h.start_day = val(f[4]);
+    // The line gives one era token for both dates. The years stay as the line has them; only the
+    // XML form turns a year of an era into a western one.
     h.end_era = f[1];
     h.end_year = val(f[5]);
     h.end_month = val(f[6]);
